Two faults of a stock button pass silently today. When the picture of a close, cancel or retry button cannot be read, the button gets a null image and nothing says so. When a close button that lies on no form is clicked, nothing happens and nothing explains why. Both cases should leave a warning in the log that identifies the button. What the buttons do must stay the same.

SetKind passes the result of Graphics::ReadPicture straight to SetPicture. ReadPicture returns a null QImage when the resource is missing or is not a valid XPM, so a mistyped path or a file left out of the resource list has no visible consequence except a button without its picture. Click has a similar gap: for bkClose it calls Close only if ParentForm returns a form, and otherwise returns without a word. Someone who sees a dead close button has nothing to start from.

I want both warnings at the point where the cause is still known. In SetKind that means holding the image in a local variable and testing it before SetPicture, because entry.picture is at hand there. SetPicture itself is the wrong place: it takes any QImage, does not know the resource path, and a null image may be a legitimate argument for a custom button. In Click, the warning belongs in an else branch of the existing form test. I use a QLoggingCategory named ui.bitbtn instead of plain qWarning, so the messages can be filtered by Qt's logging rules. I do not throw or assert, since a button without a picture is still usable and a close click without a form is an accepted case that must keep doing nothing.

A message is only useful if it says which button it means, so a small helper, LogName, builds the owner's name, a dot and the button's name. If the owner is absent or has no name, only the button's name appears, and a button without a name becomes "(unnamed)". Whether a button already has its name when a description applies Kind still has to be checked. If it does not, the owner's name, where there is one, and the resource path still narrow the search.

Take a button CloseBtn owned by Form1, with SetKind(bkClose) and an unreadable ":/res/close.xpm". Under the present lines SetPicture receives the null image and the log stays empty. Under the new lines SetPicture receives the same null image, and the log says "Form1.CloseBtn: cannot read picture :/res/close.xpm, showing the caption alone". For a TBitBtn created with a null owner and no parent, SetKind(bkClose) followed by Click returns silently today. It will still return without running a handler, but it logs "(unnamed): close button clicked, but it lies on no form". Each further click logs the message again, which I accept because every one of those clicks is a failed action.

The second example is easy to pin down in a test, with QTest::ignoreMessage expecting that exact text and OnClick set to a handler that must not run. A test should also check that a close button on a form still closes it without a warning. The unreadable picture is harder to provoke, because the paths are fixed in the table, so that test probably needs a build without the resources. The caption and Cancel are set as before in either case, since the new check neither returns early nor skips SetPicture.

@@ -5,10 +5,24 @@
 #include "ui/controls/TForm.h"
 #include "ui/core/Services.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(BitBtnLog, "ui.bitbtn")
+
+// Names a button for the log, as in "Form1.CloseBtn". The owner's part is left out when there is no
+// owner or the owner has no name.
+QString LogName(const TBitBtn& button) {
+    const QString name =
+        button.Name().isEmpty() ? QStringLiteral("(unnamed)") : button.Name();
+    const TComponent* owner = button.Owner();
+    if (!owner || owner->Name().isEmpty())
+        return name;
+    return owner->Name() + QLatin1Char('.') + name;
+}
 
 // One row per stock kind. The caption keeps its & accelerator mark, and the picture is a Qt
 // resource path. bkCustom has no row, which is how SetKind knows to leave a custom button alone.
@@ -89,7 +103,14 @@
         if (entry.kind != kind)
             continue;
         SetCaption(QString::fromUtf16(entry.caption));
-        SetPicture(Graphics::ReadPicture(QString::fromLatin1(entry.picture)));
+        const QImage picture = Graphics::ReadPicture(QString::fromLatin1(entry.picture));
+        // Reported here because SetPicture no longer knows the path, and takes a null image from
+        // anyone.
+        if (picture.isNull())
+            qCWarning(BitBtnLog).noquote().nospace()
+                << LogName(*this) << ": cannot read picture " << entry.picture
+                << ", showing the caption alone";
+        SetPicture(picture);
         // Overwrites any earlier Cancel: bkClose and bkRetry clear it, bkCancel sets it.
         SetCancel(kind == bkCancel);
     }
@@ -108,9 +129,12 @@
 void TBitBtn::Click() {
     // A close button's role is the whole of its click: no handler runs.
     if (FKind == bkClose) {
-        // Without a parent form the click does nothing.
+        // Without a parent form the click does nothing but leave a warning.
         if (TForm* form = ParentForm())
             form->Close();
+        else
+            qCWarning(BitBtnLog).noquote().nospace()
+                << LogName(*this) << ": close button clicked, but it lies on no form";
         return;
     }
     TButton::Click();
